The codec benchmarks can present a failed decode as a result. When our PNG decoder runs out of data inside the image, or our JPEG loader returns a damaged or all-black picture, the run still prints an ordinary time, and a short decode looks like a fast one. The TurboJPEG runs do flag a failure, but they keep repeating the failing call and reading a buffer that was not filled. In these cases the benchmark should report an error with its reason and stop at once, so that the comparison rests on whole pictures.

These benchmarks compare decoders, so a time only means something if the whole picture was decoded. Our two decoders are deliberately tolerant. `TPNGObject::ReadFromStream` returns normally when the file ends inside the image data: it sets `Cut` and leaves the later rows zero. `TJpegLoader::Decode` returns the rows it has, with grey below them, and puts the reason in `Damage`. That suits a program that shows pictures, but the benchmark loops look at neither member.

The PNG case shows the effect. Suppose the data end halfway down the 3648 rows. Today `ReadFromStream` returns, `png.Row(kPngBenchHeight - 1)[0]` reads a zero, and the pass counts as a success. The throughput still assumes 59,885,568 pixel bytes a pass, so doing about half the work appears as roughly twice the speed. With the check, the first pass sees `Cut` set, reports "PNG decode ended inside the image data" and leaves the loop. For a complete file `Cut` is false and the pass goes on to the same `DoNotOptimize` as now.

The JPEG loader has a second quiet outcome. If the colour space cannot be turned into RGB, `Decode` returns an opaque black bitmap of the right size, and timing that says nothing about decoding. The loader records this as `NoRgb` in its `Data` when it reads the header, so I can test it once before the loop. `Damage` is only known after `Decode`, so that test belongs inside the loop. At argument 3, for example, a scan that stops early now yields a time for a partly grey bitmap; afterwards it yields the library's own text, starting with "JPEG error #".

`CodecBenchTurbo` already notices a non-zero result from `tjDecompress2` and calls `SkipWithError`, but that call does not end a range-based `for` over the state; the body has to leave the loop itself. If the first of fifty passes fails, the present code goes on to allocate, fail and read the last byte of an unfilled buffer fifty times, although the run is already marked as failed. With the new lines there is one failing pass. Because `break` skips the `std::free` at the end of the body, the error branch has to free `out` itself.

The benchmark that goes through the PNG store needs a different approach. `GetMipBitmap` raises when the codec gives no picture, but nothing in the store's interface tells me that the data were cut short. I considered `StandInFilesNamed`, which counts files reported as damaged, but each file name is counted only once per process, so a second run of the same benchmark would miss it. Decoding the same bytes once with `TPNGObject` before the loop gives a direct answer. That decode costs some start-up time but is not measured, and its own scope releases the picture before timing starts. The stream position it leaves behind does no harm, because every pass rewinds first.

Both PNG benchmarks need the same test and the same message, so I put them in one small helper that marks the state and says whether it did. The caller then chooses between `break` and `return`, which the helper cannot do for it. For the JPEG loader I pass `Damage` on as it stands, since it already carries the code and the text. I use `c_str()` so that the call has the same form as the existing one with `tjGetErrorStr2`.

I leave exceptions alone. Data that our decoders refuse outright still raise, which cannot be mistaken for a good time. The tests inside the loops read one flag or check whether a string is empty, which is negligible next to decoding millions of pixels, so results for good files remain comparable with earlier ones.

To verify this, I would pass `CodecBenchStream` a shortened copy of each encoded file and expect an error entry for the PNG decode, the PNG store and the damaged JPEG, with no time in its place. Giving TurboJPEG data that it rejects should produce one failing pass and its own error text. With the normal files, every benchmark should finish without an error at all its arguments.

@@ -98,6 +98,17 @@
     return s;
 }
 
+// Our decoder does not raise when the data end inside the image: it keeps the rows it has and
+// sets Cut. The time of such a decode would pass for a fast one, so the run is marked as failed.
+// True when it was; the caller then leaves its loop.
+bool CodecBenchPngCut(benchmark::State& state, const TPNGObject& png)
+{
+    if (!png.Cut)
+        return false;
+    state.SkipWithError("PNG decode ended inside the image data");
+    return true;
+}
+
 void BM_PngDecode_Ours(benchmark::State& state)
 {
     auto s = CodecBenchStream(CodecBenchPngFile());
@@ -107,6 +118,8 @@
         s->SetPosition(0);
         TPNGObject png;
         png.ReadFromStream(*s);
+        if (CodecBenchPngCut(state, png))
+            break;
         benchmark::DoNotOptimize(png.Row(kPngBenchHeight - 1)[0]);
     }
     // Throughput counts decoded pixel bytes, 5472 * 3648 * 3 = 59,885,568 a pass, not the
@@ -161,6 +174,15 @@
 void BM_PngLoadToBitmap_Ours(benchmark::State& state)
 {
     auto s = CodecBenchStream(CodecBenchPngFile());
+    {
+        // The store does not tell whether its data were cut short, so the same bytes go through
+        // the decoder once, ahead of the loop and outside the time. The scope frees that picture
+        // before the first pass.
+        TPNGObject png;
+        png.ReadFromStream(*s);
+        if (CodecBenchPngCut(state, png))
+            return;
+    }
     for (auto _ : state) {
         // Each pass opens a new store, so none is answered with a bitmap an earlier pass left
         // behind.
@@ -221,9 +243,20 @@
     auto loader = New<TJpegLoader>();
     // Loaded once, ahead of the loop, so only Decode is timed.
     loader->LoadFromStream(*s, 0x7FFFFFFF);
+    // For such a file Decode gives a black bitmap, and its time would say nothing about decoding.
+    if (loader->Data->NoRgb) {
+        state.SkipWithError("JPEG colour space cannot be turned into RGB");
+        return;
+    }
     const int32_t shift = int32_t(state.range(0));
     for (auto _ : state) {
         TRef<TSysBitmap> b = loader->Decode(shift);
+        // A scan that ends early still gives a bitmap, grey below the rows that arrived; only
+        // Damage tells it from a whole picture.
+        if (!loader->Damage.empty()) {
+            state.SkipWithError(loader->Damage.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b->ScanLine(b->Height() - 1)[0]);
     }
 }
@@ -242,8 +275,12 @@
         auto* out = static_cast<unsigned char*>(std::malloc(size_t(w) * 3 * size_t(h)));
         // The pitch of 0 means packed rows of w * 3 bytes, matching the size allocated above.
         if (tjDecompress2(tj, file.data(), static_cast<unsigned long>(file.size()), out, w, 0, h,
-                          TJPF_BGR, flags) != 0)
+                          TJPF_BGR, flags) != 0) {
+            // SkipWithError does not end the loop by itself, and out may hold no picture to touch.
             state.SkipWithError(tjGetErrorStr2(tj));
+            std::free(out);
+            break;
+        }
         benchmark::DoNotOptimize(out[size_t(w) * 3 * size_t(h) - 1]);
         std::free(out);
     }
